The designer's starting preferences are fixed in the code: 150 percent zoom, whole-page preview, a 1 mm grid, snapping on, lengths in millimetres, and the home folder for opening files. A workplace that wants other starting values, such as a shared template folder, has to set them separately for each operator. Let a workplace supply these six values in a file named `RBuilderDefaults.ini` in a standard configuration folder, using the sections and keys of the designer's own file. A usable value of the operator's own must still win, and without that file nothing should change.

The getter for each of these six values has two sources today: the operator's stored value, and a literal or expression compiled into the program. `designZoom` falls back to `DefaultDesignZoom`, which is 150, `previewZoom` to `WholePage`, and `gridStep` to 1000. `snapping` and `lengthsInMillimetres` fall back to `true`, and `lastFolder` to `QDir::homePath()`. These are sensible values, but whoever prepares the machines cannot influence them. What is missing is a source between the two.

The one point to settle first is precedence. An operator who has chosen something must keep it, so the workplace value is consulted only where the present code would use its built-in default. That covers an absent key, and also a stored value that the getter rejects, such as a zoom of 20. The built-in value remains the last resort, so an installation without a defaults file gets the same answers as now.

I considered writing the workplace values into the operator's file on the first start. That needs no new logic in the getters, but it freezes the values at that moment: a later correction by the workplace never reaches anyone who has already started the designer. It would also make a copied default look like a choice of the operator. Reading the second file at the moment of need avoids both problems, and that file is never written.

For the location I use `QStandardPaths::locate` with `ConfigLocation`, since the file already includes `QStandardPaths`. It searches the user's configuration folder first and then the system-wide ones, and returns an empty string when it finds nothing. On Linux that normally includes a folder under `/etc`, which is where an administrator would expect to put such a file. I give it a name of its own, `RBuilderDefaults.ini`, so that it cannot be mistaken for the designer's own preferences file and needs no check to exclude that one. The keys stay identical, so values can be copied from one file to the other.

The numeric getters share a trap. `previewZoom` reads its key with a default of 0 and then accepts 0 to 2, so an absent key and a stored 0 look the same. If I only put a second lookup after the range check, the workplace's preview setting would never be reached, because the absent key would already have passed as `WholePage`. The helper therefore asks `toInt` whether the conversion succeeded, and treats a missing or unreadable value as no value at all. Without a defaults file the result is still `WholePage` in those cases.

Take an operator with no stored zoom and a defaults file that holds `Zoom=100` under `[Designer]`. The present `designZoom` returns 150, while the new one finds no readable own value, accepts 100 from the workplace and returns it. If the operator has stored 200, both return 200. If the operator's file holds 20, the present code returns 150 because 20 is below 25, and the new code returns the workplace's 100.

For the preview, suppose the operator has nothing stored and the workplace has `Zoom=1` under `[Preview]`. The present code gives `WholePage`, and the new code gives `PageWidth`. A workplace value of 7 fails the same 0 to 2 check as an operator's value would, and the result is `WholePage`. I want the check applied to both sources, because a file prepared by hand is just as likely to contain a wrong number. The same holds for `gridStep`: a workplace step of 3000 is not in `gridSteps`, so the getter still returns 1000.

Passing each check to one helper, `storedNumber`, keeps that rule in a single place. The alternative is to repeat the two lookups and two comparisons in three getters, where one of them could easily drift from the others. The accepted ranges stay in the getters, next to the setting they belong to, as short lambdas.

The two switches need a different test, because any stored value converts to a `bool` and nothing can be rejected. There the question is only whether the operator's file contains the key. If it does, its value is used even when it is `false`, and the workplace is asked only when the key is absent. One consequence of `toBool` is that a hand-written `off` counts as true, since only an empty text, `0` and `false` read as false. That is how the operator's own file is read today, so I keep it for both and state in the opening comment that switches are written as `true` or `false`.

`lastFolder` benefits most, since a shared template folder is a natural starting point. A stored folder that still exists wins, then the workplace's folder if it exists, then the home folder. The emptiness check matters for both candidates, because `QDir` treats an empty path as the current folder, so I move the pair of conditions into `isFolder`. In the INI format a backslash starts an escape sequence, so the comment also asks for forward slashes in the path.

The callers need no change. `ReportDesigner` stores the folder of a file as an absolute path through `setLastFolder` and saves the preview zoom through `setPreviewZoom`, so the workplace's values act as starting points and then give way to the operator's own. It also looks up `designZoom()` in a combo box with `findData`, so a workplace should choose a zoom that the box offers. An unusual but valid percentage can already come from the operator's file, so this is no new case for that code.

There is a small cost: a getter without a usable own value now searches a few folders and may open a second `QSettings`. The preferences are probably read mostly when a window is set up, so I do not keep the result. Keeping it in a static would also make tests depend on their order, because a file created later would be missed.

A test should write the defaults file into the writable configuration folder in `QStandardPaths` test mode and remove it afterwards. It should pin down that each of the six values comes through when the operator has none, and that a stored `false` for snapping beats a workplace `true`. It should also confirm that a preview zoom of 1 is not masked by the absent key. Finally, an out-of-range value in both files should give the built-in default, and a workplace folder that does not exist should give the home folder.

@@ -3,6 +3,13 @@
  * getter checks the stored value and falls back to a default when the value is missing or out of
  * range. Setters write their value as given. The slash in each key makes QSettings keep the values
  * under "Designer" and "Preview" sections.
+ *
+ * A workplace may replace the built-in defaults with a file RBuilderDefaults.ini in one of the
+ * standard configuration folders; the user's own folder is searched first. It is only read, and
+ * only for a value the operator has not set or that is unusable. It takes the same keys:
+ *   [Designer] LastFolder (with forward slashes), Zoom, GridStep, and Snapping and
+ *              LengthsInMillimetres (true or false)
+ *   [Preview]  Zoom
  */
 #include "plataforma/relatorio/designer/DesignerSettings.h"
 
@@ -27,7 +34,40 @@
 const QString Snapping = u"Designer/Snapping"_s;
 const QString LengthsInMillimetres = u"Designer/LengthsInMillimetres"_s;
 
+const QString DefaultsFile = u"RBuilderDefaults.ini"_s;
+
 constexpr int DefaultDesignZoom = 150;
+
+// The workplace's value for a key; invalid when there is no defaults file or it lacks the key.
+QVariant workplaceValue(const QString& key) {
+    const QString path = QStandardPaths::locate(QStandardPaths::ConfigLocation, DefaultsFile);
+    return path.isEmpty() ? QVariant() : QSettings(path, QSettings::IniFormat).value(key);
+}
+
+bool isFolder(const QString& folder) {
+    // QDir takes an empty path for the current folder.
+    return !folder.isEmpty() && QDir(folder).exists();
+}
+
+// The operator's number if it is accepted, else the workplace's by the same check, else builtIn.
+// A missing or unreadable value counts as none rather than as 0, which may be an accepted number.
+template <typename Accepts>
+int storedNumber(const QSettings& settings, const QString& key, int builtIn, Accepts accepts) {
+    bool readable = false;
+    const int own = settings.value(key).toInt(&readable);
+    if (readable && accepts(own))
+        return own;
+    const int workplace = workplaceValue(key).toInt(&readable);
+    return readable && accepts(workplace) ? workplace : builtIn;
+}
+
+// The operator's switch if it is stored, on or off, else the workplace's, else builtIn.
+bool storedSwitch(const QSettings& settings, const QString& key, bool builtIn) {
+    if (settings.contains(key))
+        return settings.value(key).toBool();
+    const QVariant workplace = workplaceValue(key);
+    return workplace.isValid() ? workplace.toBool() : builtIn;
+}
 
 } // namespace
 
@@ -56,8 +96,12 @@
 
 QString DesignerSettings::lastFolder() const {
     const QString folder = m_settings.value(LastFolder).toString();
-    // Falls back to the home folder when nothing is stored or the stored folder no longer exists.
-    return !folder.isEmpty() && QDir(folder).exists() ? folder : QDir::homePath();
+    if (isFolder(folder))
+        return folder;
+    // Nothing is stored or the stored folder no longer exists: the workplace's folder, if there
+    // is one, and otherwise the home folder.
+    const QString workplaceFolder = workplaceValue(LastFolder).toString();
+    return isFolder(workplaceFolder) ? workplaceFolder : QDir::homePath();
 }
 
 void DesignerSettings::setLastFolder(const QString& folder) {
@@ -85,9 +129,9 @@
 }
 
 int DesignerSettings::designZoom() const {
-    const int percent = m_settings.value(DesignZoom, DefaultDesignZoom).toInt();
-    // Values outside 25–800 percent, including an unreadable value that reads as 0, give 150.
-    return percent >= 25 && percent <= 800 ? percent : DefaultDesignZoom;
+    // Only 25 to 800 percent is accepted; failing the operator's and the workplace's value, 150.
+    return storedNumber(m_settings, DesignZoom, DefaultDesignZoom,
+                        [](int percent) { return percent >= 25 && percent <= 800; });
 }
 
 void DesignerSettings::setDesignZoom(int percent) {
@@ -95,10 +139,12 @@
 }
 
 PreviewZoom DesignerSettings::previewZoom() const {
-    const int zoom = m_settings.value(PreviewZoomKey, 0).toInt();
-    // Only 0 to 2, the three enum values, are accepted; anything else, and an absent key, gives
-    // WholePage.
-    return zoom >= 0 && zoom <= 2 ? static_cast<PreviewZoom>(zoom) : PreviewZoom::WholePage;
+    // Only 0 to 2, the three enum values, are accepted; failing the operator's and the
+    // workplace's value, WholePage.
+    const int zoom = storedNumber(m_settings, PreviewZoomKey,
+                                  static_cast<int>(PreviewZoom::WholePage),
+                                  [](int value) { return value >= 0 && value <= 2; });
+    return static_cast<PreviewZoom>(zoom);
 }
 
 void DesignerSettings::setPreviewZoom(PreviewZoom zoom) {
@@ -106,9 +152,11 @@
 }
 
 int DesignerSettings::gridStep() const {
-    const int step = m_settings.value(GridStep, 1000).toInt();
-    // Only a value listed in gridSteps is accepted; otherwise 1000 thousandths, that is 1 mm.
-    return std::ranges::find(gridSteps, step) != gridSteps.end() ? step : 1000;
+    // Only a value listed in gridSteps is accepted; failing the operator's and the workplace's
+    // value, 1000 thousandths, that is 1 mm.
+    return storedNumber(m_settings, GridStep, 1000, [](int step) {
+        return std::ranges::find(gridSteps, step) != gridSteps.end();
+    });
 }
 
 void DesignerSettings::setGridStep(int thousandths) {
@@ -116,7 +164,7 @@
 }
 
 bool DesignerSettings::snapping() const {
-    return m_settings.value(Snapping, true).toBool();
+    return storedSwitch(m_settings, Snapping, true);
 }
 
 void DesignerSettings::setSnapping(bool on) {
@@ -124,7 +172,7 @@
 }
 
 bool DesignerSettings::lengthsInMillimetres() const {
-    return m_settings.value(LengthsInMillimetres, true).toBool();
+    return storedSwitch(m_settings, LengthsInMillimetres, true);
 }
 
 void DesignerSettings::setLengthsInMillimetres(bool millimetres) {
